The ConvKit window tests can leave things behind and can be misled by what is already there. The test that starts the real ConvKit.exe accepts any window of that class on the desktop, and may then read and close someone else's. When that test fails early, its tool keeps running. A helper program that exceeds its time limit also stays alive, and a temporary folder left by an earlier run is silently reused. Each test should work only with the tool and the folder it made itself, and end the programs it started, so that one bad run cannot spoil the next.

These tests start real processes and put their files in a temporary folder, and the weak point is ownership. The code starts a program, or picks a folder name, and then trusts that whatever it finds under that name is its own. Nothing ties a window to the started process, and nothing guarantees that the process is gone when the test is over.

The clearest case is the search for the tool's window. `FindWindowW(L"ConvKitWindow", nullptr)` returns the first top-level window of that class, whoever owns it. If a developer has ConvKit open, or an earlier run left one, that window can be returned at the first iteration, before the tool that was just started has shown anything.

Suppose such a stranger shows an output path ending in `RM310_V1.00.tav`. Under the present lines `tool` is the stranger's handle, `proposal` becomes that path, and the comparison with `RM310_V4.56.tav` fails. Worse, `WM_CLOSE` then goes to the stranger, while the tool that the test did start stays open. With the new lines the stranger is skipped because its process id differs, and the wait goes on until the started tool's own window exists.

To know which process is ours I need an identity. `StartConversionTool` returns only a bool, and it deliberately does not wait for the tool or hand out its handle. Changing that interface for a test would be wrong. What the test does know is the exact program file, because it runs a `ConvKit.exe` in a folder of its own. So I look through the running processes for one with that file name, and confirm it by comparing its full image path with the test's file.

I use `fs::equivalent` for that comparison rather than comparing strings. The temporary folder may be spelled with a short 8.3 name or with different letter case, and the path that `QueryFullProcessImageNameW` reports need not be spelled as the test spells it. Asking whether both paths name the same file avoids that trap.

An alternative is to start from the window and ask for its process id, without enumerating processes at all. That covers the wrong-window case, but not a tool that starts and never shows a window. There `ASSERT_NE(tool, nullptr)` leaves the test with a process still running and no window to reach it by. Searching by program file finds it anyway, so the clean-up can rely on it.

The clean-up belongs in a destructor, because `ASSERT_NE` returns from the test at once and any code at the end of the body would be skipped. `StartedTool` is constructed just before `StartConversionTool` is called, so it covers every exit after the start. It is also declared after the folder object, so it is destroyed first: the tool is ended before its folder is deleted. Once found, the process handle stays open, which also keeps the process id from being reused while I compare windows against it.

Closing the window is not the same as ending the process. The present test finishes when `IsWindow(tool)` is false, yet the process may still be on its way out and Windows still holds its program file. `remove_all` then fails, and its error goes into an `ec` that nobody reads, so the folder stays. I therefore add a check that the process itself ends within ten seconds of the window going. `ConvKitWin32::Run` is documented to run the message loop until the window is closed, so the end of the process should follow directly.

Even after a process has ended, its file can remain locked for a moment, for instance while a virus scanner reads it. The folder's destructor therefore retries the removal for up to two seconds instead of trying once. When the first attempt succeeds, which is the normal case, nothing is slower. I keep a final failure silent as it is today, because it says nothing about the window being tested.

Leftover folders matter because of how the name is chosen. It consists of the process id and a counter, and process ids repeat, especially under Wine, where they tend to be small numbers. `create_directories` accepts a folder that already exists. With process id 52 and a leftover `convkit-52-1`, the present constructor adopts that folder together with its old files. An output file lying there would probably make Convert ask its replace question in a modal box, with nobody to answer it.

In the new constructor `create_directory` decides: it returns false when the folder already exists, and the loop moves on to `convkit-52-2`. I prefer this to deleting the old folder first, since that deletion can fail for the same reason that left it behind. Real errors, such as a missing temporary folder, still throw as before.

`RunProgram` has the same ownership gap. It ignores the result of `WaitForSingleObject`. When a helper is still running after 60000 ms, `GetExitCodeProcess` yields 259, the still-active code, so the function correctly returns false, but the process lives on with the test's files possibly open. With the new lines the helper is terminated, `code` keeps its initial 1, and the result is still false. A helper that finishes in time gives the same answer as now. The wait-or-terminate step is shared with the tool's clean-up.

One more way to get stuck is the read of the output path. `SendMessageW` to another process blocks until that process answers, so a hung tool would hang the test, and no destructor would ever run. I send `WM_GETTEXT` with a one-second limit and treat no answer as empty text, which the surrounding loop already handles by trying again. `WindowDriver::WaitUntil` gives both polling loops a real deadline, ten seconds for the window and five for the text, which matches roughly what the counted sleeps amount to now.

The existing checks stay: the proposed path, the saved `CHIP_NAME`, and the window being gone. The new check on the process's end pins down what the clean-up depends on. I considered running two copies of the tool side by side to pin the window selection as well, but whether the tool tolerates a second instance still has to be checked, so I do not build an expectation on it here.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,15 @@
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return fs::path(path).parent_path();
+}
+
+// Waits for a process to end by itself. One that still runs after the time is
+// terminated, so that it outlives no test and holds none of its files; false then.
+bool WaitOrTerminate(HANDLE process, DWORD timeoutMs) {
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    return false;
 }
 
 bool RunProgram(const fs::path& program, const std::wstring& arguments) {
@@ -72,9 +82,8 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &si, &pi))
         return false;
-    WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitOrTerminate(pi.hProcess, 60000)) GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return code == 0;
@@ -114,14 +123,23 @@
 
 struct Folders {
     Folders() {
-        root = fs::temp_directory_path() /
-               ("convkit-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
+        // Process ids repeat: a folder an earlier run left under the name is passed over.
+        do {
+            root = fs::temp_directory_path() /
+                   ("convkit-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
+        } while (!fs::create_directory(root));
         fs::create_directories(root / "program");
         fs::create_directories(root / "firmware");
     }
     ~Folders() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        // The file of a program that has just ended may stay locked for a moment.
+        test::WindowDriver::WaitUntil(
+            [this] {
+                std::error_code ec;
+                fs::remove_all(root, ec);
+                return !ec;
+            },
+            2000);
     }
     fs::path root;
     static inline int counter = 0;
@@ -293,6 +311,85 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IdConvert)));
 }
 
+// The conversion tool a test starts from a folder of its own. It is known by
+// its program file, so that no other ConvKit on the desktop is taken for it,
+// and it is terminated with the test when it has not ended by itself.
+class StartedTool {
+  public:
+    explicit StartedTool(const fs::path& program) : m_program(program) {}
+    ~StartedTool() {
+        if (!FindProcess()) return;
+        WaitOrTerminate(m_process, 0);
+        CloseHandle(m_process);
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    // The tool's own window; nullptr while there is none.
+    HWND Window() {
+        if (!FindProcess()) return nullptr;
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"ConvKitWindow", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == m_processId) break;
+        }
+        return window;
+    }
+
+    // Whether the tool ends by itself within the time.
+    bool Ends(DWORD timeoutMs) const {
+        return m_process != nullptr && WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+  private:
+    // Opens the process that runs the program file; false while there is none.
+    bool FindProcess() {
+        if (m_process != nullptr) return true;
+        HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (all == INVALID_HANDLE_VALUE) return false;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(all, &entry); more && m_process == nullptr;
+             more = Process32NextW(all, &entry)) {
+            if (lstrcmpiW(entry.szExeFile, m_program.filename().c_str()) != 0) continue;
+            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                         FALSE, entry.th32ProcessID);
+            if (process == nullptr) continue;
+            if (RunsTheProgram(process)) {
+                m_process = process;
+                m_processId = entry.th32ProcessID;
+            } else {
+                CloseHandle(process);
+            }
+        }
+        CloseHandle(all);
+        return m_process != nullptr;
+    }
+    // The same file, however the two paths are spelled (short names, letter case).
+    bool RunsTheProgram(HANDLE process) const {
+        wchar_t image[MAX_PATH] = L"";
+        DWORD length = MAX_PATH;
+        std::error_code ec;
+        return QueryFullProcessImageNameW(process, 0, image, &length) && fs::equivalent(image, m_program, ec);
+    }
+
+    fs::path m_program;
+    HANDLE m_process = nullptr;
+    DWORD m_processId = 0;
+};
+
+// The text of another process's control (WM_GETTEXT); empty when there is no
+// control or its window does not answer within a second.
+std::wstring TextOfOtherProcess(HWND control) {
+    wchar_t text[512] = L"";
+    DWORD_PTR length = 0;
+    if (control == nullptr || SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                                                  SMTO_ABORTIFHUNG, 1000, &length) == 0)
+        return {};
+    return text;
+}
+
 // File Conv's start of the tool beside the program: the real ConvKit.exe,
 // copied into a folder of its own, opens its window with the settings of that
 // folder and keeps its values there when it is closed.
@@ -303,23 +400,19 @@
     std::ofstream(program / "TAV.ini")
         << "[Initialize]\r\nCURRENT_DIR=" << (folders.root / "firmware").string()
         << "\r\n[ConvKit]\r\nFIRM_VERSION=\"4.56\"\r\n";
+    StartedTool started(program / "ConvKit.exe");
     ASSERT_TRUE(StartConversionTool(program.string()));
     HWND tool = nullptr;
-    for (int i = 0; i < 1000 && tool == nullptr; ++i) {
-        tool = FindWindowW(L"ConvKitWindow", nullptr);
-        if (tool == nullptr) Sleep(10);
-    }
+    test::WindowDriver::WaitUntil([&] { return (tool = started.Window()) != nullptr; }, 10000);
     ASSERT_NE(tool, nullptr);
-    // Its output proposal: the last version, in the folder the window lists
-    // (WM_GETTEXT: another process's control).
+    // Its output proposal: the last version, in the folder the window lists.
     std::wstring proposal;
-    for (int i = 0; i < 500 && proposal.empty(); ++i) {
-        wchar_t text[512] = L"";
-        HWND output = GetDlgItem(tool, IdOutputFile);
-        if (output != nullptr) SendMessageW(output, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-        proposal = text;
-        if (proposal.empty()) Sleep(10);
-    }
+    test::WindowDriver::WaitUntil(
+        [&] {
+            proposal = TextOfOtherProcess(GetDlgItem(tool, IdOutputFile));
+            return !proposal.empty();
+        },
+        5000);
     EXPECT_EQ(proposal, (folders.root / "firmware" / "RM310_V4.56.tav").wstring());
     PostMessageW(tool, WM_CLOSE, 0, 0);
     PrivateProfile profile((program / "TAV.ini").string());
@@ -327,6 +420,8 @@
     EXPECT_EQ(profile.ReadString("ConvKit", "CHIP_NAME", ""), "FLASH");
     for (int i = 0; i < 500 && IsWindow(tool); ++i) Sleep(10);
     EXPECT_FALSE(IsWindow(tool));
+    // The process ends with its window, and its folder can be removed.
+    EXPECT_TRUE(started.Ends(10000));
 }
 
 }  // namespace
